Creating and dropping a MariaDB database each repeat the same steps: they open a connection to the server alone, convert it to the MariaDB type, run the statement and hand the server's errors back. The comment explaining why that unchecked conversion is safe stands only on the creating side. A later correction to one copy could easily miss the other. These shared steps should be written down once, with the explanation beside them, so that the two operations show only what sets them apart. Result codes, error records and the SQL sent must stay exactly as they are.

CreateMariaDatabase and DropMariaDatabase start alike once the name has passed its check. Each declares a `std::shared_ptr<Connection>`, passes `ServerOnlyParams(server)` to OpenMariaConnection, returns the code if that fails, and then casts the result with `static_cast<MariaConnection&>`. The cast is needed because ExecuteRaw and QueryTexts belong to MariaConnection and not to the general Connection. They also end alike: an ExecuteRaw whose failure goes through ReportErrors and whose success becomes S_OK.

The duplication is small, but it covers the delicate part. The `static_cast` is unchecked, so it is only correct because the connection has just been opened as a MariaDB one. That reason is written above the cast in CreateMariaDatabase, while the same cast in DropMariaDatabase has no comment. Someone reading only the drop has to work the reason out again, and someone changing how the connection is opened has to remember both places.

I am going to add two helpers to the unnamed namespace, next to Backticked. OpenServer opens the connection to the server alone and hands it out as a `std::shared_ptr<MariaConnection>`. RunReported runs one statement and copies the connection's error records to the caller when it fails. With these, creation is an open followed by a CREATE DATABASE, and dropping is an open, a look at the mark, and a DROP DATABASE. The single remaining unchecked cast sits right after the call that justifies it.

OpenServer calls `MariaConnection::Open` directly and not OpenMariaConnection. Open is the class's own factory and takes the same three arguments, so the line before the cast names the type the cast relies on. The shared pointer is converted with `std::static_pointer_cast`, which shares ownership with the pointer it is given. The connection therefore outlives the helper's local variable and closes when the calling function returns, as it does today. Returning a bare reference from the helper would not work, because nothing would keep the connection alive.

I considered one larger helper that opens the connection and runs a statement in a single call. That would suit creation but not dropping, which has to query the schema's comment on the same connection before it decides whether to run anything. It would need either a second connection or a callback, and both are heavier than the repetition they remove. Two small steps fit both functions without changing the order in which anything reaches the server.

The name checks stay where they are. Both functions refuse with E_INVALIDARG, but their messages differ: creation says which characters are allowed and dropping only says that the name is invalid. Merging them would change a text that a caller may show. They must also stay ahead of the helpers, because the name is joined into the SQL between backticks and Backticked does not double a backtick inside it. The query for the mark keeps its own ReportErrors call too, since it fills a vector and the function goes on afterwards.

Take `shop_2024` as the name for creation. At present the open succeeds and ExecuteRaw gets CREATE DATABASE followed by the name between backticks, the character set, the collation and the comment with kCreatedMark; a success gives S_OK. With the helpers, the same string is built from the same pieces, RunReported passes it to ExecuteRaw, and the result is again S_OK. The string is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned.

Now suppose the server refuses that statement and ExecuteRaw returns E_FAIL, which is 0x80004005. Today `created` holds that code, ReportErrors copies the connection's records into `errors`, and E_FAIL comes back. RunReported does the same with its `hr`, reading the records while the connection is still open. If `errors` is null, as it is by default and as callers that drop a half-made database leave it, ReportErrors skips the copy and still returns the code. A failure to open never reaches RunReported: Open receives `errors` itself, and its code goes straight back. A success code other than S_OK is also still turned into S_OK, because the test remains FAILED.

One comment elsewhere depends on the present layout. MoveMariaAutoIncrementPastKeys explains that its `dynamic_cast` is checked "unlike those above", which points at two casts in the functions before it. Once only one is left, inside OpenServer, that wording would be wrong, so the comment has to name the helper. The `dynamic_cast` itself stays, because that function is handed a connection which may belong to another engine.

No public signature changes, so callers need no adjustment. Since behaviour is meant to be the same, tests have nothing new to demand. The useful ones hold the outcomes in place: creating a name that already exists fails and fills the error records, dropping a database without the mark gives E_ACCESSDENIED and leaves it there, and creating then dropping a fresh name gives S_OK both times. These need a MariaDB server to run against, and whether the present tests cover all three still has to be checked.

@@ -23,6 +23,27 @@
     return "`" + std::string(name) + "`";
 }
 
+// Opens a connection to the server of `server` alone, for creating or dropping a database on it.
+// A failure to connect leaves its records in `errors`.
+HRESULT OpenServer(const ConnectParams& server, std::shared_ptr<MariaConnection>& out, ErrorRecords* errors)
+{
+    std::shared_ptr<Connection> opened;
+    const HRESULT hr = MariaConnection::Open(ServerOnlyParams(server), opened, errors);
+    if (FAILED(hr))
+        return hr;
+    // The cast is not checked: it relies on MariaConnection::Open handing out a MariaConnection
+    // on success.
+    out = std::static_pointer_cast<MariaConnection>(opened);
+    return S_OK;
+}
+
+// Runs one statement without parameters; a failure leaves the connection's records in `errors`.
+HRESULT RunReported(MariaConnection& admin, std::string_view sql, ErrorRecords* errors)
+{
+    const HRESULT hr = admin.ExecuteRaw(sql);
+    return FAILED(hr) ? ReportErrors(hr, admin, errors) : S_OK;
+}
+
 } // namespace
 
 HRESULT OpenMariaConnection(const ConnectParams& params, std::shared_ptr<Connection>& out, ErrorRecords* errors)
@@ -39,42 +60,40 @@
 {
     if (!IsValidMariaDatabaseName(name))
         return RefuseWith(E_INVALIDARG, "invalid database name: letters, digits and underscores only", errors);
-    std::shared_ptr<Connection> admin;
-    const HRESULT hr = OpenMariaConnection(ServerOnlyParams(server), admin, errors);
+    std::shared_ptr<MariaConnection> admin;
+    const HRESULT hr = OpenServer(server, admin, errors);
     if (FAILED(hr))
         return hr;
-    // The cast relies on OpenMariaConnection handing out a MariaConnection on success.
-    auto& maria = static_cast<MariaConnection&>(*admin);
-    const HRESULT created = maria.ExecuteRaw("CREATE DATABASE " + Backticked(name) +
-                                             " CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_as_ci COMMENT '" + kCreatedMark + "'");
-    return FAILED(created) ? ReportErrors(created, maria, errors) : S_OK;
+    return RunReported(*admin,
+                       "CREATE DATABASE " + Backticked(name) +
+                           " CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_as_ci COMMENT '" + kCreatedMark + "'",
+                       errors);
 }
 
 HRESULT DropMariaDatabase(const ConnectParams& server, std::string_view name, ErrorRecords* errors)
 {
     if (!IsValidMariaDatabaseName(name))
         return RefuseWith(E_INVALIDARG, "invalid database name", errors);
-    std::shared_ptr<Connection> admin;
-    HRESULT hr = OpenMariaConnection(ServerOnlyParams(server), admin, errors);
+    std::shared_ptr<MariaConnection> admin;
+    HRESULT hr = OpenServer(server, admin, errors);
     if (FAILED(hr))
         return hr;
-    auto& maria = static_cast<MariaConnection&>(*admin);
     std::vector<std::string> marks;
-    hr = maria.QueryTexts("SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?",
-                          {std::string(name)}, marks);
+    hr = admin->QueryTexts("SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?",
+                           {std::string(name)}, marks);
     if (FAILED(hr))
-        return ReportErrors(hr, maria, errors);
+        return ReportErrors(hr, *admin, errors);
     // A database that does not exist gives no row, so it is refused here in the same way as one
     // with another comment.
     if (marks.size() != 1 || marks[0] != kCreatedMark)
         return RefuseWith(E_ACCESSDENIED, "the database was not made by this program: it is not dropped", errors);
-    hr = maria.ExecuteRaw("DROP DATABASE " + Backticked(name));
-    return FAILED(hr) ? ReportErrors(hr, maria, errors) : S_OK;
+    return RunReported(*admin, "DROP DATABASE " + Backticked(name), errors);
 }
 
 HRESULT MoveMariaAutoIncrementPastKeys(Connection& connection, std::string_view table, std::string_view keyColumn)
 {
-    // The caller may pass a connection of any engine, so this cast is checked, unlike those above.
+    // The caller may pass a connection of any engine, so this cast is checked, unlike the one in
+    // OpenServer.
     auto* maria = dynamic_cast<MariaConnection*>(&connection);
     if (!maria || !IsPlainIdentifier(table) || !IsPlainIdentifier(keyColumn))
         return E_INVALIDARG;
